The lobby's backdrop looks unfinished. The six toy blocks are meant to stand on the meadow around the stage, but each one is sunk half a metre into the grass, while the ball beside them rests on the surface. Beyond the blocks the meadow is bare and flat to its far edge, and nothing is in the sky. Please set the blocks on the grass, which raises them by half a metre, and give the view some trees, low hills and a few clouds. This is the backdrop for the preview figure, so it should look like a finished place. The stage, ball, sizes and colours should stay as they are.

The sinking follows from the numbers in the recipe. The meadow is a block centred at y -1.1 with a height of 1, so its top face is at -0.6. Every row of the `toys` table gives a centre height, and in every row that centre minus half the block's height comes to -1.1. That is the centre of the meadow block and not its top, so the six blocks were probably laid out against the wrong one of those two heights. The ball has a radius of 1 and sits at y 0.4, so its lowest point is at -0.6, exactly on the grass.

The first row shows the effect. The blue block is 3 high and centred at 0.4, so it runs from -1.1 to 1.9, and its lowest half metre is inside the ground. Placed from the surface, its centre becomes -0.6 plus 1.5, which is 0.9, and it runs from -0.6 to 2.4. The orange block is 1.5 high and moves from a centre of -0.35 to 0.15. Both rise by 0.5, as do the other four.

I could simply add 0.5 to the six y values, but that leaves the cause in place: a height typed by hand that silently depends on the block's size and on the meadow's position. The table is better off with only x, z, size and colour, and the loop can work out the centre from the surface height plus half the block's height. A later change to a block's size then cannot sink it or leave it floating.

That needs one name for the surface, so I introduce `kMeadowTop` at -0.6. The meadow block takes its centre from it, as the top minus 0.5, which is still -1.1. The ball takes its height from it too, as the top plus its radius, which is still 0.4. I leave the stage's own -0.3 alone, because the stage is placed around the middle of the figure's home cell, and its height belongs to the figure and not to the scenery.

The second half of the work is the emptiness. The meadow is 120 metres square around the origin, so its far edge is at z -60, while the farthest toy block is centred at z -12. Between those two there is only flat grass. I want three kinds of scenery at growing distance: trees just outside and behind the blocks, hills well behind the trees, and clouds above. Each kind gets a small builder made from the shape helpers in `kit`, so the scenery uses the same simple round and square shapes as the toys and the ball.

A tree's node sits on the surface and every part is a fraction of the tree's height. The trunk is 0.45 of the height and the larger crown ball begins at 0.3 of it, so the two always overlap. The upper crown ball is centred at 0.79 with a radius of 0.21, so the tree ends exactly at the height asked for. For a tree of 4 metres, the crown's radius is 1.2 and its top is at y 3.4. I place the trees clear of the toy blocks: the nearest one to the purple block stands at x -14 with a crown radius of 1.26, while the block's side is at -10.5.

A hill is a large ball sunk so far that only its cap shows. Its centre is at the surface plus the visible height minus the radius, so a ball of radius 26 showing 6 metres is centred at y -20.6 and peaks at 5.4. Where that ball meets the grass its radius is about 16.6, so from its centre at z -42 it stays inside the far edge. The same sum holds for the other three hills. They break up the far edge rather than wall it off, and I do not want to promise that no stretch of it can be seen on a very wide window.

None of this scenery needs colliders. The ball already has only a look, and the trees, hills and clouds are far from where the figure stands, so adding physics shapes would be work for no visible gain. The toy blocks keep theirs, because they still go through `kit::Block`, so their colliders rise together with their looks. I also give the hills a written-out colour instead of scaling `kGrass`, since `Color` multiplied by a number scales alpha as well, and an alpha below 0.999 makes a material count as transparent.

The names of the existing objects stay: `Meadow`, `Toy0` to `Toy5` and `Ball`. The new pieces hang below one top-level object, so the hierarchy gains one root and not a dozen. The persistent root calls `RegisterLobby` and `BuildSplashScene`, and neither call changes. The comment at the head of the file lists what the scene contains, so it has to mention the new scenery.

A test can load the lobby and check that each toy's centre minus half its height equals -0.6, that the ball is still at 0.4, and that the scenery object exists without any collider below it. Whether the composition looks right is a matter for the eye. I would look at it once in a wide and once in a narrow window, mainly to see that the clouds are inside the picture and that the large hill balls do not show their facets.

@@ -1,5 +1,6 @@
 // "Lobby": a round stage for the preview figure on a sunny meadow with a few toy blocks around,
-// a camera in front of it that sways gently, the sky and the sun.
+// trees, hills and clouds beyond them, a camera in front of it that sways gently, the sky and the
+// sun.
 #include "content/levels/level_kit.h"
 #include "content/scenes/scenes.h"
 #include "engine/core/engine.h"
@@ -17,6 +18,51 @@
 
 namespace colors = kit::colors;
 
+/// Height of the meadow's top face, on which everything around the stage stands.
+constexpr float kMeadowTop = -0.6f;
+constexpr zp::Color kTrunk{0.55f, 0.38f, 0.26f, 1}, kHill{0.44f, 0.78f, 0.42f, 1};
+
+/// A tree `height` metres high on the meadow: a trunk and a crown of two balls (no collider).
+void BuildTree(zp::Node* parent, float x, float z, float height) {
+  zp::SceneObject* tree = zp::SceneObject::Create("Tree", parent);
+  tree->GetNode()->SetLocalPosition({x, kMeadowTop, z});
+  kit::CylinderLook(tree, height * 0.07f, height * 0.45f, kTrunk, {0, height * 0.225f, 0});
+  kit::SphereLook(tree, height * 0.3f, colors::kGreen, {0, height * 0.6f, 0});
+  kit::SphereLook(tree, height * 0.21f, colors::kGreen, {0, height * 0.79f, 0});
+}
+
+/// A hill: the top `height` metres of a ball of `radius` sunk into the meadow (no collider).
+void BuildHill(zp::Node* parent, float x, float z, float radius, float height) {
+  zp::SceneObject* hill = zp::SceneObject::Create("Hill", parent);
+  hill->GetNode()->SetLocalPosition({x, kMeadowTop + height - radius, z});
+  kit::SphereLook(hill, radius, kHill);
+}
+
+/// A cloud of three white balls side by side, about four times `size` wide.
+void BuildCloud(zp::Node* parent, zp::Vector3 at, float size) {
+  zp::SceneObject* cloud = zp::SceneObject::Create("Cloud", parent);
+  cloud->GetNode()->SetLocalPosition(at);
+  kit::SphereLook(cloud, size * 1.1f, colors::kWhite, {0, size * 0.1f, 0});
+  kit::SphereLook(cloud, size * 0.8f, colors::kWhite, {size * -1.1f, size * -0.15f, 0});
+  kit::SphereLook(cloud, size * 0.75f, colors::kWhite, {size * 1.2f, size * -0.2f, 0});
+}
+
+/// What lies beyond the toy blocks: trees, then hills toward the meadow's far edge, and clouds.
+void BuildScenery() {
+  zp::Node* scenery = zp::SceneObject::Create("Scenery")->GetNode();
+  BuildTree(scenery, -14, -9, 4.2f);
+  BuildTree(scenery, -6.5f, -16, 5);
+  BuildTree(scenery, 7, -18, 4);
+  BuildTree(scenery, 15.5f, -16, 5.5f);
+  BuildHill(scenery, -38, -42, 26, 6);
+  BuildHill(scenery, -8, -45, 22, 4);
+  BuildHill(scenery, 20, -43, 30, 4.5f);
+  BuildHill(scenery, 46, -42, 20, 5);
+  BuildCloud(scenery, {-17, 11, -30}, 2.2f);
+  BuildCloud(scenery, {4, 13, -36}, 1.8f);
+  BuildCloud(scenery, {21, 10, -32}, 2.5f);
+}
+
 void BuildLobbyScene() {
   zp::RenderSettings& rs = zp::RenderSettings::Current();
   rs.skybox = zp::RenderSettings::MakeDefaultSky();
@@ -32,7 +78,8 @@
   light->shadow_strength = 0.55f;
 
   // The meadow, and the stage whose centre is the middle of the figure's home cell.
-  kit::Block("Meadow", nullptr, {0, -1.1f, 0}, {120, 1, 120}, colors::kGrass, ZPLayers::GROUND);
+  kit::Block("Meadow", nullptr, {0, kMeadowTop - 0.5f, 0}, {120, 1, 120}, colors::kGrass,
+             ZPLayers::GROUND);
   zp::SceneObject* stage = zp::SceneObject::Create("Stage");
   stage->SetLayer(ZPLayers::GROUND);
   stage->GetNode()->SetPosition({0.5f, -0.3f, 0.5f});
@@ -41,24 +88,29 @@
   kit::CylinderLook(stage, 2.75f, 0.3f, colors::kPink, {0, -0.2f, 0});
   zp::Node* home = kit::Marker("ColliderRegion", nullptr, {0.5f, 0, 0.5f});
 
-  // Toy blocks behind and beside the stage.
+  // Toy blocks behind and beside the stage, standing on the meadow.
   struct Toy {
-    zp::Vector3 at, size;
+    float x, z;
+    zp::Vector3 size;
     zp::Color color;
   };
   const Toy toys[] = {
-      {{-5.5f, 0.4f, -4}, {2, 3, 2}, colors::kBlue},
-      {{6.5f, -0.1f, -5}, {3, 2, 3}, colors::kRed},
-      {{-9, 0.9f, -10}, {3, 4, 3}, colors::kPurple},
-      {{10, 1.4f, -12}, {4, 5, 4}, colors::kGreen},
-      {{-3, -0.35f, -9}, {2, 1.5f, 2}, colors::kOrange},
-      {{3.5f, 0.15f, -11}, {2, 2.5f, 2}, colors::kPink},
+      {-5.5f, -4, {2, 3, 2}, colors::kBlue},
+      {6.5f, -5, {3, 2, 3}, colors::kRed},
+      {-9, -10, {3, 4, 3}, colors::kPurple},
+      {10, -12, {4, 5, 4}, colors::kGreen},
+      {-3, -9, {2, 1.5f, 2}, colors::kOrange},
+      {3.5f, -11, {2, 2.5f, 2}, colors::kPink},
   };
   int n = 0;
-  for (const Toy& t : toys) kit::Block("Toy" + std::to_string(n++), nullptr, t.at, t.size, t.color);
+  for (const Toy& t : toys) {
+    const zp::Vector3 center{t.x, kMeadowTop + t.size.y / 2, t.z};
+    kit::Block("Toy" + std::to_string(n++), nullptr, center, t.size, t.color);
+  }
   zp::SceneObject* ball = zp::SceneObject::Create("Ball");
-  ball->GetNode()->SetPosition({-8, 0.4f, -6});
+  ball->GetNode()->SetPosition({-8, kMeadowTop + 1.0f, -6});
   kit::SphereLook(ball, 1.0f, colors::kYellow);
+  BuildScenery();
 
   // The camera rig: its own placement in front of the figure, the swaying container below it
   // (the sway writes the container's local position), the camera below that.
